Several cases of the lying-server test repeat the same steps. The single-output calls (master state, master started, driver available, slave count) each spell out a variable, a result check and a value check, the two-request and one-request mailbox receives repeat a long argument list, and the adapter-list case frees its memory by hand. When a check on an adapter list fails, that list can stay allocated, so a leak report covers the real failure. Remove this repetition and release the adapter lists in failing runs too. Keep what is checked today, and keep failures pointing at the line in the test.

The cases touched here share one pattern: prepare an output with a known value, call the client API, then compare the result and the output. For calls with a single output this takes three lines each time. The master state block, which starts at 9 and expects `ECAT_E_FAIL` with the 9 still in place, stands word for word in both `MissingValuesAndErrorBits` and `CloseInTheMiddleOfACall`. `EcatRPCIsMasterStarted`, `EcatRPCDriverIsAvailable` and `EcatRPCGetSlaveCount` follow the same shape with other numbers.

The repetition hides what distinguishes the cases. What matters for each call is four facts: what the output holds before, which result is expected, what the output holds after, and which function runs. I want those four on one line, so that a reader can see directly that a failed master state call goes from 9 to 9, while the stray-tag slave count goes from 0 to 42.

The adapter-list case has a more practical weakness. It frees `list[0]` and `list` by hand inside the `if`, after an `ASSERT_EQ` on the count. If that assertion fails while `list` is not null, the test function returns at once and the memory is never released. The second list is expected to be null, and nothing frees it if it is not. In both situations a leak check would add its own report on top of the assertion that actually explains the problem.

For the single-output calls I use a member template of the fixture, `Answers`, which takes the function, its second argument, the starting value, the expected result and the expected output. The four functions all take the client id first and the output pointer last. Only the middle argument differs: a `void*` handle for three of them and a `const char*` driver name for `EcatRPCDriverIsAvailable`. Making that argument a template parameter covers all four, and the output type, `uint8_t` or `uint16_t`, is deduced from the function itself.

The obvious alternative is a void helper with two `EXPECT_EQ` lines in it. That would move every failure to the helper's own line, and `MissingValuesAndErrorBits`, which makes three such calls, would then need a `SCOPED_TRACE` around each to stay readable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids this, because gtest then reports the line in the test. A macro would also keep the line, but it would give up the type deduction for no gain.

Both comparisons have to survive the merge. `Answers` succeeds only if the result equals the expected one and the output equals the expected value, so nothing is loosened. What changes is the report: a call that is wrong in both respects now gives one failure instead of two, and the message carries both actual values and both expected ones. The test continues after such a failure, just as it does after a failed `EXPECT_EQ`.

Take `EcatRPCIsMasterStarted` as an example. Today `started` begins at 0, the result must be 0x8123 and `started` must end as 1. If the call returned 0x8123 but left the output at 0, only `EXPECT_EQ(started, 1)` would fail, and gtest would print the `uint8_t` as a character with its code. With `Answers` the same situation fails once, with the text "result 33059 and output 0, expected 33059 and 1", where 33059 is 0x8123 in decimal. Converting the output to `unsigned` before printing is what makes the number readable.

For the adapter lists I prefer a small class, `AdapterList`, to another helper function. Its constructor makes the call and its destructor frees each name and then the array, which is the ownership that the present `EcatRPCFree` calls express for one name. The API hands out an array of `count` pointers that the caller releases, so a loop over `count` is the natural general form. Copying is deleted, since two objects holding the same pointers would free them twice.

There is one trap in that case. The present test declares `count` once, and the second call therefore receives whatever the first one left there. If the first call reported 1, the later check for 0 proves that the second call really wrote its count. An object that always started from 0 would quietly weaken this check. The constructor therefore takes the starting count, and the second list is given `unfinished.count`. The result and the null pointer are still compared in the test body.

Two inputs show the difference for the lists. If the first call returns one name, "a", both forms pass: the count is 1, the first unit is 'a' and the second is 0. If the client wrongly returned two names, the count would be 2 with a non-null array, and the `ASSERT_EQ` would stop the test in both forms. Today the array and both names then stay allocated, whereas the destructor of `unfinished` releases all three blocks on the way out.

The order of release moves slightly. Today the first list is freed before the second call, while with scoped objects both lists live until the test body ends. They are still destroyed before `TearDown` stops the client, because `TearDown` runs after the body returns, and I see nothing in these calls that depends on the first list being gone. One limit remains: if the client reported a count larger than its array, the destructor would read past the array. Such a count is itself a bug of the kind this test looks for, so an address report there would be justified.

In the mailbox case the two `EcatRPCMailboxReceive` calls differ only in the number of requests, 2 and then 1, yet each repeats all nine arguments. A local lambda, `receive`, takes that number and captures the rest by reference. The arrays stay shared between the two calls, which matters because `got[0]` must still be 9 after the first call and 1000 after the second. Making this a fixture method would mean passing the arrays around again, so a lambda next to them is simpler.

I leave the two-line steps around the receive calls alone. Setting the two request words to 5 and 6 is clearer as written than as arithmetic in a loop. The slots in `buffers` and `capacities` also keep their present values, so the calls receive exactly the same arguments as before.

No new scenario is needed, since the existing cases are themselves what pins the behaviour down. What deserves care in review is that each starting value and each expectation carries over unchanged: 9 to 9 with `ECAT_E_FAIL` twice, 0 to 1 with 0x8123, 0 to 5 with 0, and 0 to 42 with 0. The order of the calls inside each test also has to stay as it is, because a server that misbehaves on purpose probably answers by its own script, and a swapped call could meet a different lie.

@@ -55,6 +55,27 @@
     int m_stdin = -1;
 };
 
+// One answer of EcatRPCGetAdapterList; the names and their array are freed at
+// the end of the scope, also when a check ends the test early.
+class AdapterList {
+public:
+    // The call finds count_before in the caller's count.
+    AdapterList(uint16_t client, uint16_t count_before) : count(count_before) {
+        result = EcatRPCGetAdapterList(client, nullptr, &names, &count);
+    }
+    ~AdapterList() {
+        if (names == nullptr) return;
+        for (uint16_t i = 0; i < count; ++i) EcatRPCFree(names[i]);
+        EcatRPCFree(names);
+    }
+    AdapterList(const AdapterList&) = delete;
+    AdapterList& operator=(const AdapterList&) = delete;
+
+    uint16_t** names = nullptr;
+    uint16_t count;
+    EcatResult result = ECAT_E_FAIL;
+};
+
 class Lying : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +84,19 @@
         EcatRPCSetCommandTimeoutEx(id, 4000);
     }
     void TearDown() override { EcatRPCStopClientEx(id); }
+
+    // Runs a call with one output, which holds `before` ahead of it; true when
+    // the call returns `result` and the output holds `after`.
+    template <typename Arg, typename T>
+    ::testing::AssertionResult Answers(EcatResult (*call)(uint16_t, Arg, T*), Arg arg, unsigned before,
+                                       EcatResult result, unsigned after) {
+        T output = static_cast<T>(before);
+        const EcatResult returned = call(id, arg, &output);
+        const unsigned left = output;
+        if (returned == result && left == after) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << returned << " and output " << left
+                                             << ", expected " << result << " and " << after;
+    }
 
     LyingServer server;
     uint16_t id = 0;
@@ -98,21 +132,19 @@
 }
 
 TEST_F(Lying, AdapterListsWithoutTheirEnd) {
-    uint16_t** list = nullptr;
-    uint16_t count = 0;
-    EXPECT_EQ(EcatRPCGetAdapterList(id, nullptr, &list, &count), 0u);
+    const AdapterList unfinished(id, 0);
+    EXPECT_EQ(unfinished.result, 0u);
     // "a", then "bc" without its 0 unit: one name only.
-    ASSERT_EQ(count, 0u + (list != nullptr ? 1 : 0));
-    if (list != nullptr) {
-        EXPECT_EQ(list[0][0], 'a');
-        EXPECT_EQ(list[0][1], 0);
-        EcatRPCFree(list[0]);
-        EcatRPCFree(list);
+    ASSERT_EQ(unfinished.count, 0u + (unfinished.names != nullptr ? 1 : 0));
+    if (unfinished.names != nullptr) {
+        EXPECT_EQ(unfinished.names[0][0], 'a');
+        EXPECT_EQ(unfinished.names[0][1], 0);
     }
-    list = nullptr;
-    EXPECT_EQ(EcatRPCGetAdapterList(id, nullptr, &list, &count), 0u);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(list, nullptr);
+    // The count goes in as the first call left it.
+    const AdapterList empty(id, unfinished.count);
+    EXPECT_EQ(empty.result, 0u);
+    EXPECT_EQ(empty.count, 0u);
+    EXPECT_EQ(empty.names, nullptr);
 }
 
 TEST_F(Lying, MailboxArraysShorterThanTheirCounts) {
@@ -129,10 +161,13 @@
     uint8_t first[8] = {}, second[8] = {};
     void* buffers[2] = {first, second};
     uint32_t capacities[2] = {8, 8}, got[2] = {9, 9}, outcome[2] = {9, 9};
-    EXPECT_EQ(EcatRPCMailboxReceive(id, h, 2, r, buffers, capacities, got, 10, outcome), ECAT_E_FAIL);
+    const auto receive = [&](uint16_t requests) {
+        return EcatRPCMailboxReceive(id, h, requests, r, buffers, capacities, got, 10, outcome);
+    };
+    EXPECT_EQ(receive(2), ECAT_E_FAIL);
     EXPECT_EQ(got[0], 9u);
     // One request: a length of 1000 for 8 bytes of room and 3 bytes sent.
-    EXPECT_EQ(EcatRPCMailboxReceive(id, h, 1, r, buffers, capacities, got, 10, outcome), 0u);
+    EXPECT_EQ(receive(1), 0u);
     EXPECT_EQ(got[0], 1000u);
     EXPECT_EQ(first[2], 0x33);
     EXPECT_EQ(first[3], 0);
@@ -142,28 +177,18 @@
 }
 
 TEST_F(Lying, MissingValuesAndErrorBits) {
-    uint8_t state = 9;
-    EXPECT_EQ(EcatRPCGetMasterState(id, h, &state), ECAT_E_FAIL);
-    EXPECT_EQ(state, 9);
-    uint8_t started = 0;
-    EXPECT_EQ(EcatRPCIsMasterStarted(id, h, &started), 0x8123u);
-    EXPECT_EQ(started, 1);
-    uint8_t available = 0;
-    EXPECT_EQ(EcatRPCDriverIsAvailable(id, "ravn", &available), 0u);
-    EXPECT_EQ(available, 5);
+    EXPECT_TRUE(Answers(EcatRPCGetMasterState, h, 9, ECAT_E_FAIL, 9));
+    EXPECT_TRUE(Answers(EcatRPCIsMasterStarted, h, 0, 0x8123u, 1));
+    EXPECT_TRUE(Answers(EcatRPCDriverIsAvailable, "ravn", 0, 0u, 5));
 }
 
 TEST_F(Lying, AnswerUnderATagNobodyWaitsFor) {
-    uint16_t count = 0;
-    EXPECT_EQ(EcatRPCGetSlaveCount(id, h, &count), 0u);
-    EXPECT_EQ(count, 42);
+    EXPECT_TRUE(Answers(EcatRPCGetSlaveCount, h, 0, 0u, 42));
 }
 
 TEST_F(Lying, CloseInTheMiddleOfACall) {
     EXPECT_EQ(EcatRPCFreeMaster(id, h), ECAT_E_FAIL);
-    uint8_t state = 9;
-    EXPECT_EQ(EcatRPCGetMasterState(id, h, &state), ECAT_E_FAIL);
-    EXPECT_EQ(state, 9);
+    EXPECT_TRUE(Answers(EcatRPCGetMasterState, h, 9, ECAT_E_FAIL, 9));
 }
 
 }  // namespace lying_server_itest
